The view journal is silent when its stored texts do not fit the table. If the row count was changed behind it, a swap can put texts in the wrong rows or lose them. The same silence applies to a cell swapped in a row the table no longer has, and to a step that writes beyond the columns kept for dropped rows.

Please have these three cases logged as warnings by default. An optional trace, off by default, should also show the direction of a swap, its row count changes and the messages it waits on. The users' texts must stay out of the log, and what the view shows must not change.

The journal relies on the view being exactly as the last swap or the step left it. In the `RowCount` case, `swap` reads `now`, hands `c.otherRows` and `c.dropped` to `setRows`, and stores what comes back. The existing comment gives the regular case: taking back a step from 5 rows to 3 restores 8 texts. Nothing there compares the number of texts with the number of rows that come back, so a row count set by anything other than the journal goes unnoticed.

Take that entry, with `otherRows` at 5 and 8 texts in `dropped`, and suppose something sets the table to 4 rows before the step is taken back. Today `now` is 4, only one row comes back, and 8 texts are offered for its 4 cells. `setRows` probably fills the added row from the start of the list, so row 4 gets the texts of row 3 and the other 4 texts vanish when `c.dropped` is overwritten. With the check, `rowsBack` is 1, 8 differs from 4, and the log says "row count goes from 4 to 5 with 8 texts kept for 1 rows of 4". In the regular case `now` is 3, `rowsBack` is 2, 8 equals 8, and no warning appears.

The comparison also has to stay quiet when the row count goes down. There `rowsBack` is 0, and a regular entry has no texts to restore, so both sides are 0. It cannot notice every outside change, though: if the table has grown and the entry only lowers the count, no stored texts contradict it. I accept that, because recording the expected row count would need another field in `Change`, which lives in the header. The check therefore covers the case where stored texts and returning rows disagree, which is where restored texts get misplaced or lost.

The `Cell` case has a similar gap. It reads and writes `c.row` without asking whether the table still has that row. With `c.row` at 4 and a table of 3 rows, the present lines simply call `tableCell` and `setTableCell`, and what happens next is up to the view. I compare `c.row` with `tableRowCount()` and warn if it is not below it. Row 2 in the same table passes silently, since rows count from 0, the header row.

The third case is already admitted in the comment on `kColumns`: a cell in a further column would be lost with its row. The right place to report it is `JournalingView::setTableCell`, because that is where the column is known. A write to column 4 is the first to warn, while column 3 is still within the four that are kept. The wording says the text is lost if its row is dropped, because the cell change itself still gets an entry with its old text and can be taken back.

I considered refusing the swap or asserting instead. Either would change what the user sees, and a half-applied step is worse than a step with one wrong row. Warnings leave every call that alters the view in place and in the same order. The additional calls on the view only read the row count.

For the trace I use a Qt logging category whose threshold is `QtInfoMsg`, so warnings appear by default and debug output needs a rule for "measurement.viewjournal". It reports the direction and number of changes at the start of a swap, each row count swap, and the moments before and after a modal message. The last pair helps because making a step again blocks until the user dismisses the message, which otherwise looks like a hang. Since `qCDebug` skips its arguments while disabled, calling `bytes()` there costs nothing in normal use. Only lengths, counts and positions are logged, because the texts are the user's measurement data.

A test should take back a 5 to 3 step after setting the view to 4 rows directly, and expect the warning above through `QTest::ignoreMessage`. It should also check that an undisturbed swap in both directions gives no warning, and that column 4 warns where column 3 does not.

@@ -7,6 +7,7 @@
  */
 #include "measurement/view_journal.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -14,6 +15,10 @@
 // Dropped texts are stored flat, this many to a row; a cell in a further column would be lost with
 // its row.
 constexpr int kColumns = 4;
+
+// Warnings show by default; the trace of the swaps is debug output and needs a logging rule. The
+// texts are the user's data and stay out of the log: only positions, counts and lengths go in.
+Q_LOGGING_CATEGORY(lcViewJournal, "measurement.viewjournal", QtInfoMsg)
 
 // Counts the capacity, not the length; a buffer shared by several strings is counted for each of
 // them.
@@ -86,6 +91,10 @@
     c.row = row;
     c.otherText = view_.tableCell(column, row);
     view_.setTableCell(column, row, text);
+    // This change can be taken back all the same; only the texts of a dropped row end at kColumns.
+    if (column >= kColumns)
+        qCWarning(lcViewJournal) << "text in column" << column << "of row" << row
+                                 << "is lost if its row is dropped; columns kept:" << kColumns;
     journal_.changes_.push_back(std::move(c));
 }
 
@@ -117,13 +126,28 @@
         }
         case Change::Kind::RowCount: {
             const int now = view.tableRowCount();
+            // The kept texts fill exactly the rows that come back, unless something besides the
+            // journal set the row count; then texts can land in the wrong row or get lost.
+            const std::size_t rowsBack =
+                c.otherRows > now ? static_cast<std::size_t>(c.otherRows - now) : 0;
+            if (c.dropped.size() != rowsBack * kColumns)
+                qCWarning(lcViewJournal) << "row count goes from" << now << "to" << c.otherRows
+                                         << "with" << c.dropped.size() << "texts kept for"
+                                         << rowsBack << "rows of" << kColumns;
             // Taking back a step from 5 rows to 3 restores 8 texts and leaves dropped empty; doing
             // it again fills dropped anew.
             c.dropped = setRows(view, c.otherRows, c.dropped);
             c.otherRows = now;
+            qCDebug(lcViewJournal) << "row count was" << now << "and is" << view.tableRowCount()
+                                   << "with" << c.dropped.size() << "texts now kept";
             break;
         }
         case Change::Kind::Cell: {
+            // Such a row went without the journal; whether the text survives is up to the view.
+            const int rows = view.tableRowCount();
+            if (c.row >= rows)
+                qCWarning(lcViewJournal) << "cell in column" << c.column << "of row" << c.row
+                                         << "is swapped in a table of" << rows << "rows";
             QString now = view.tableCell(c.column, c.row);
             view.setTableCell(c.column, c.row, c.otherText);
             c.otherText = std::move(now);
@@ -135,6 +159,8 @@
 }
 
 void ViewJournal::swap(DataView& view) {
+    qCDebug(lcViewJournal) << (done_ ? "taking back" : "making again") << changes_.size()
+                           << "changes," << bytes() << "bytes held";
     // Reversed because later changes build on earlier ones: a cell in an added row gets its old
     // text back before that row goes.
     if (done_) {
@@ -147,10 +173,14 @@
     // Set before the loop, so done() already answers true while a message waits for the user.
     done_ = true;
     for (Change& c : changes_) {
-        if (c.kind == Change::Kind::Message)
+        if (c.kind == Change::Kind::Message) {
+            qCDebug(lcViewJournal) << "message of" << c.otherText.size()
+                                   << "characters waits for the user";
             view.showModalMessage(c.otherText);
-        else
+            qCDebug(lcViewJournal) << "message dismissed";
+        } else {
             swap(c, view);
+        }
     }
 }
 
